Four results of lireLaCommande are dereferenced in these tests without checking that a command was read: the serving defaults, demo without --maintenant, societe --help, and emetteur with --appareil. If the parser ever refuses one of these inputs, the test has undefined behaviour instead of failing with the parser's message. Tests that expect a command should fail with an ordinary assertion that shows erreur, and the same should hold when a different command comes back. The inputs and the values expected from them must stay as they are, because this is about failures being readable.

lireLaCommande answers with a LectureDeLaCommande, whose commande is an optional variant and whose erreur holds the sentence when there is no command. The parser never throws on a mistake, so a refusal shows only as an empty commande. A test that wants the options therefore has to look at commande before it dereferences it.

The present tests do this only half of the time. The first reading in each test is followed by ASSERT_TRUE on commande with erreur streamed into it, and so is the demo reading with --maintenant. The second readings are written as one expression instead: defaut, the demo without --maintenant, the help check and changement all apply * directly to the commande of a temporary. Nothing stands between a refusal and the dereference.

The help check shows the effect best. Its input is societe followed by --help, and its comment says that societe without creer would otherwise be a mistake. Suppose the parser regresses and reports that mistake first. Then commande is nullopt and erreur holds a sentence. Under the present line, std::holds_alternative<Aide> receives a reference obtained from an empty optional, which is undefined behaviour: it may crash the test binary, or it may read leftover bytes and even answer true. With the new lines, commandeLue<Aide> returns nullptr for that reading, EXPECT_NE fails, and the sentence from erreur is printed.

The defaults behave the same way. Today the arguments --donnees d are read correctly, so defaut holds the address 127.0.0.1 and the port 8080, and the new lines expect exactly these two values. The difference appears only if that reading is refused. The present code would then move an OptionsServir out of an empty optional, strings and vector included, whereas the new code stops at ASSERT_NE before it touches adresse or port.

There is a second, milder weakness, and the guarded places share it. ASSERT_TRUE on commande proves that some command was read, not that it is the right one. If the emetteur arguments came back as OptionsServir, std::get<OptionsEmetteur> would throw std::bad_variant_access. GoogleTest normally catches that and reports a failure, but the report speaks of an exception in the test body rather than of the expectation that was missed. Both questions, whether there is a command and whether it is the expected one, belong in one check.

The smallest repair would be to name the four temporaries and put ASSERT_TRUE before each std::get. That removes the undefined behaviour, but it leaves the wrong alternative to an exception, and it keeps a two-step pattern that has already been shortened four times. I prefer a small template, commandeLue, that returns a pointer to the expected alternative, or nullptr if commande is empty or holds another one. std::get_if already gives the second half of that answer, so only the test for an empty optional has to be added in front of it. The guarded places use the helper too, so that one way of taking the options out remains.

The assertion itself stays in the test body. ASSERT_NE returns from the enclosing function, and that function has to return void, so the macro cannot sit inside a helper that returns a pointer. Keeping it in the test also means that a failure points to the line of the reading concerned. The streamed erreur is empty when a command of the wrong kind was read, but the failed comparison with nullptr still names the pointer, which is enough to find the input.

Returning a pointer brings a lifetime question. The pointer leads into the LectureDeLaCommande that was passed, so calling commandeLue directly on the result of lireLaCommande would leave it dangling at the end of the statement. The present one-line style makes that an easy slip. I therefore delete the overload that takes an rvalue, and such a call does not compile. The consequence is that each reading needs a named variable, which is wanted anyway because erreur has to be available for the message.

One effect on the flow needs attention. When the second reading of a test fails, ASSERT_NE ends that test, so the checks after it do not run. A refused demo without --maintenant, for example, hides the check of the converted moment and the help check. The existing assertions on creation and demo already behave like this, so it is consistent with the rest. The help check is the last one and nothing is read through its pointer, so EXPECT_NE is sufficient there.

No expected value changes: the modules, the telephone number, the absent maintenant, 1'794'221'520'000, and the societe and appareil of the emetteur command are compared as before, now through ->. The comment on the parentheses around the vector remains true, because the comma between the braces is still inside a macro argument. I need no further include: std::get_if comes from <variant>, which options.h includes, as std::get does today. The parser is untouched, so the tests should pass exactly where they pass now, and only a regression should read differently.

@@ -12,50 +12,71 @@
 namespace ambrelune::serveur {
 namespace {
 
+// The expected alternative of the command that was read, or nullptr when the reading failed or gave
+// another command. Tests assert on the pointer, so that a refusal shows its erreur.
+template <typename Attendue>
+const Attendue* commandeLue(const LectureDeLaCommande& lecture) {
+  return lecture.commande ? std::get_if<Attendue>(&*lecture.commande) : nullptr;
+}
+
+// The pointer leads into the reading, which must therefore outlive it: no temporaries.
+template <typename Attendue>
+const Attendue* commandeLue(const LectureDeLaCommande&& lecture) = delete;
+
 TEST(Options, ServingReadsTheFolderTheAddressTheWebAndRepeatedOrigins) {
   // --origine adds up when repeated, whereas a second --donnees is refused.
   const auto lecture = lireLaCommande({"--donnees", "/srv/a", "--ecoute", "0.0.0.0:0", "--web", "web/dist",
                                        "--origine", "http://127.0.0.1:5173", "--origine", "http://localhost:5173"});
-  ASSERT_TRUE(lecture.commande) << lecture.erreur;
-  const auto& o = std::get<OptionsServir>(*lecture.commande);
-  EXPECT_EQ(o.donnees, "/srv/a");
-  EXPECT_EQ(o.adresse, "0.0.0.0");
-  EXPECT_EQ(o.port, 0);
-  EXPECT_EQ(o.web, std::filesystem::path("web/dist"));
-  EXPECT_EQ(o.origines.size(), 2U);
+  const auto* o = commandeLue<OptionsServir>(lecture);
+  ASSERT_NE(o, nullptr) << lecture.erreur;
+  EXPECT_EQ(o->donnees, "/srv/a");
+  EXPECT_EQ(o->adresse, "0.0.0.0");
+  EXPECT_EQ(o->port, 0);
+  EXPECT_EQ(o->web, std::filesystem::path("web/dist"));
+  EXPECT_EQ(o->origines.size(), 2U);
 
-  const auto defaut = std::get<OptionsServir>(*lireLaCommande({"--donnees", "d"}).commande);
-  EXPECT_EQ(defaut.adresse, "127.0.0.1");
-  EXPECT_EQ(defaut.port, 8080);
+  const auto lectureParDefaut = lireLaCommande({"--donnees", "d"});
+  const auto* defaut = commandeLue<OptionsServir>(lectureParDefaut);
+  ASSERT_NE(defaut, nullptr) << lectureParDefaut.erreur;
+  EXPECT_EQ(defaut->adresse, "127.0.0.1");
+  EXPECT_EQ(defaut->port, 8080);
 }
 
 TEST(Options, CompanyCreationAndDemonstrationAndHelp) {
   const auto creation = lireLaCommande({"societe", "creer", "--donnees", "d", "--code", "keroval", "--nom", "Keroval",
                                         "--modules", "marketeur,transport", "--administrateur", "Awa Camara",
                                         "--telephone", "622102030"});
-  ASSERT_TRUE(creation.commande) << creation.erreur;
-  const auto& c = std::get<OptionsCreation>(*creation.commande);
+  const auto* c = commandeLue<OptionsCreation>(creation);
+  ASSERT_NE(c, nullptr) << creation.erreur;
   // The outer parentheses are needed: the preprocessor would take the comma between the braces for
   // one between macro arguments.
-  EXPECT_EQ(c.modules, (std::vector<std::string>{"marketeur", "transport"}));
-  EXPECT_EQ(c.telephone, "622102030");
-  EXPECT_EQ(std::get<OptionsDemo>(*lireLaCommande({"demo", "--donnees", "d"}).commande).maintenant, std::nullopt);
+  EXPECT_EQ(c->modules, (std::vector<std::string>{"marketeur", "transport"}));
+  EXPECT_EQ(c->telephone, "622102030");
+  const auto demoSansMoment = lireLaCommande({"demo", "--donnees", "d"});
+  const auto* sansMoment = commandeLue<OptionsDemo>(demoSansMoment);
+  ASSERT_NE(sansMoment, nullptr) << demoSansMoment.erreur;
+  EXPECT_EQ(sansMoment->maintenant, std::nullopt);
   const auto demo = lireLaCommande({"demo", "--donnees", "d", "--maintenant", "2026-11-09T10:52:00.000Z"});
-  ASSERT_TRUE(demo.commande) << demo.erreur;
+  const auto* avecMoment = commandeLue<OptionsDemo>(demo);
+  ASSERT_NE(avecMoment, nullptr) << demo.erreur;
   // Milliseconds since 1970 in UTC: 20,766 days of 86,400 s, plus 39,120 s for 10:52, times 1000.
-  EXPECT_EQ(std::get<OptionsDemo>(*demo.commande).maintenant, 1'794'221'520'000);
+  EXPECT_EQ(avecMoment->maintenant, 1'794'221'520'000);
   // Help is given even though societe without creer would otherwise be a mistake.
-  EXPECT_TRUE(std::holds_alternative<Aide>(*lireLaCommande({"societe", "--help"}).commande));
+  const auto aide = lireLaCommande({"societe", "--help"});
+  EXPECT_NE(commandeLue<Aide>(aide), nullptr) << aide.erreur;
 }
 
 TEST(Options, ChangingTheIssuingDeskNamesTheCompanyAndOptionallyTheWorkstation) {
   const auto liste = lireLaCommande({"emetteur", "--donnees", "d", "--societe", "keroval"});
-  ASSERT_TRUE(liste.commande) << liste.erreur;
-  EXPECT_EQ(std::get<OptionsEmetteur>(*liste.commande).appareil, std::nullopt);
-  const auto changement = std::get<OptionsEmetteur>(
-      *lireLaCommande({"emetteur", "--donnees", "d", "--societe", "keroval", "--appareil", "a8098c1a"}).commande);
-  EXPECT_EQ(changement.societe, "keroval");
-  EXPECT_EQ(changement.appareil, "a8098c1a");
+  const auto* sansAppareil = commandeLue<OptionsEmetteur>(liste);
+  ASSERT_NE(sansAppareil, nullptr) << liste.erreur;
+  EXPECT_EQ(sansAppareil->appareil, std::nullopt);
+  const auto changement =
+      lireLaCommande({"emetteur", "--donnees", "d", "--societe", "keroval", "--appareil", "a8098c1a"});
+  const auto* avecAppareil = commandeLue<OptionsEmetteur>(changement);
+  ASSERT_NE(avecAppareil, nullptr) << changement.erreur;
+  EXPECT_EQ(avecAppareil->societe, "keroval");
+  EXPECT_EQ(avecAppareil->appareil, "a8098c1a");
 }
 
 TEST(Options, MistakesAreSaidNotThrown) {
